Setting "encoding" or "point-format" on an existing SM2 key reports success but changes nothing. A caller who wants a compressed public point or explicit curve parameters can choose that only when the key is generated or imported.

Let both names be set on a key that already exists, alone or together with "encoded-pub-key", and list them as settable. Refuse unknown or missing text. A refused value must leave the key's point and both forms as they were, even when other values in the same request are good. A refused import should likewise leave its key and group unchanged by these settings.

Today `smprov_sm2_km_set_params` looks for one name, "encoded-pub-key". If that name is absent it returns 1 at once, and its comment says that every other name is ignored. A caller who sets "point-format" to "compressed" on an SM2 key is therefore told that the call succeeded, while the key keeps the form it had. That is worse than a refusal, because the caller finds out only when the output has the wrong shape.

The code that understands these two names already exists. `Sm2TakeFormats` reads "encoding" and "point-format" for a key and a group that is about to become the key's, and the key generation code parses the same texts through `Sm2EncodingFromParam` and `Sm2PointFormatFromParam`. So the two forms can be chosen while a key is being made, but not afterwards. What is missing is the route from the set function to that parsing.

The shortest route would be to call `Sm2TakeFormats` from the set function, but it does not fit, for three reasons. It wants a mutable `EC_GROUP`, while `EC_KEY_get0_group` gives a const one. It also takes "decoded-from-explicit", which I do not want to be settable on a finished key. Finally, it applies each value as soon as it has parsed it, so a failure half way leaves earlier changes behind, as its own comment admits.

The third reason matters more once a live key is involved. On import a half-changed key is probably thrown away, since the caller treats a false return as a failure. A key that somebody already holds stays in use after a failed set. A request with a good "encoding" and a bad "point-format" must not switch the key to explicit parameters and then return 0.

I therefore separate reading from applying. `ReadFormatChoice` parses the two names into a small `FormatChoice` record and touches no key or group. The record carries a flag beside each value, because an absent name has to mean "keep what the key has". A default value alone could not say that: `POINT_CONVERSION_UNCOMPRESSED` is also a form that a caller may ask for by name.

`Sm2TakeFormats` then uses the same reader. It reads the two texts and the "decoded-from-explicit" integer first, and only then writes to the group and the key. Its successful results are the same as now, including the rule that any nonzero integer sets `kDecodedFromExplicit` and 0 clears it. The one difference is on failure: group and key stay untouched, where today a valid "encoding" would already be on the group.

For a key that already has its group I use `EC_KEY_set_asn1_flag` and `EC_KEY_set_conv_form`. The library passes both on to the key's own group, so no cast from the const group is needed, and neither is a copied group put back with `EC_KEY_set_group`. `EC_KEY_set_conv_form` also stores the form on the key itself. This matters because `GetKeyParams` reads the form from the key while `Sm2PushFormats` reports the group's, and the two must not drift apart.

The order inside the set function follows from which steps can fail. The texts are parsed first, then the new point is decoded and checked, then `EC_KEY_set_public_key` stores it. The form setters come last because they return nothing and have no failure to report for a key with a group. The decoding and the `Sm2PublicPointIsSound` check move into `ReadPublicPoint` with the same conditions as before, so a point that is refused today is still refused.

Take a key on the SM2 curve in uncompressed form and a request for "point-format" = "compressed". Under the present lines `p` is null, the function returns 1, and "pub" still comes back as 65 bytes starting with 04. Under the new lines `choice.hasForm` is true, the key's form becomes `POINT_CONVERSION_COMPRESSED`, and "pub" comes back as 33 bytes starting with 02 or 03. The point itself is the same.

Now take "encoding" = "explicit" together with "point-format" = "Compressed", with a capital C. Today the set returns 1 and does nothing. With the new lines `ReadFormatChoice` accepts the first text and rejects the second, because `ValueOf` compares case-sensitively. The set returns 0 with the entry point-format cannot be "Compressed", and the key is still in its old encoding. A valid form sent with an unsound "encoded-pub-key" also returns 0 and leaves the old form in place.

Opening the set function to text parameters exposes one corner of `ValueOf`. A UTF-8 parameter can be built with a null data pointer, and then the library's getter succeeds with a null text, which `strcmp` must not be given. Until now the set function never reached that comparison, so the same request returned success. I make `ValueOf` refuse a null text in the same way as a parameter of the wrong type, without an entry of its own.

Some cases have to stay exactly as they are. A request with none of the three names still returns 1, even for a null key, because that check comes before the group is fetched. A null key or one without a group returns 0 as soon as one of the three names is present. "decoded-from-explicit" remains outside the set function: it records how the curve was first given, and choosing how to write the key later does not alter that history. I note this where `GetCurveParams` reads the flag.

`smprov_sm2_km_settable_params` has to list the two names as well, so that a caller who asks what can be set gets a true answer. I put them after "encoded-pub-key", which keeps its first position. Anything that compares this list with a fixed one would notice the two extra rows, so that still has to be checked. The comment in `smprov_keymgmt_local.h` mentions only "encoded-pub-key" for setting, which becomes incomplete, and can be extended separately.

The tests should set each form on an existing key and read it back, both through the parameters and through an export, since those read the form from different places. They should also pin down the mixed requests: a good text with a bad one, and a good text with a bad point, each followed by a check that the point and both forms are unchanged. One further test should call `Sm2TakeFormats` with a valid "encoding" and an unknown "point-format" and confirm that the group's flag has not moved. Finally, a request with only an unrelated name should still return 1.

@@ -48,6 +48,17 @@
     {OSSL_PKEY_EC_POINT_CONVERSION_FORMAT_HYBRID, POINT_CONVERSION_HYBRID},
 };
 
+// What params ask of the forms a key is written in. A name that params leave out has its flag
+// false here, and the key keeps the form it has; the value beside a false flag means nothing.
+struct FormatChoice {
+  // "encoding", as the group's ASN.1 flag.
+  bool hasEncoding = false;
+  int asn1Flag = OPENSSL_EC_NAMED_CURVE;
+  // "point-format".
+  bool hasForm = false;
+  point_conversion_form_t form = POINT_CONVERSION_UNCOMPRESSED;
+};
+
 // The first row holding value, or null when no row does; a null name makes SetText fail for a
 // requested parameter and makes Sm2PushFormats fail.
 template <size_t N>
@@ -59,12 +70,12 @@
 }
 
 // Exact, case-sensitive match, so "Compressed" is rejected where "compressed" is taken. A
-// parameter that is not a UTF-8 string fails here with no entry of this function's own. *value is
-// written only on a match.
+// parameter that is not a UTF-8 string, or that has no text behind it, fails here with no entry of
+// this function's own. *value is written only on a match.
 template <size_t N>
 bool ValueOf(const NamedValue (&table)[N], const OSSL_PARAM* p, int* value) {
   const char* text = nullptr;
-  if (!OSSL_PARAM_get_utf8_string_ptr(p, &text)) {
+  if (!OSSL_PARAM_get_utf8_string_ptr(p, &text) || text == nullptr) {
     return false;
   }
   for (const NamedValue& row : table) {
@@ -127,7 +138,8 @@
 // library's does.
 bool GetCurveParams(const EC_KEY* key, OSSL_PARAM params[]) {
   const EC_GROUP* group = EC_KEY_get0_group(key);
-  // The flag is read from the key, where Sm2TakeFormats put it, not from the group.
+  // The flag is read from the key, where Sm2TakeFormats put it, not from the group. It tells how
+  // the curve was first given, so setting "encoding" on the key later does not change it.
   const bool fromExplicit = (EC_KEY_get_flags(key) & kDecodedFromExplicit) != 0;
   // Stops at the first failure; parameters filled before it stay filled.
   if (!SetText(params, OSSL_PKEY_PARAM_GROUP_NAME, Sm2GroupName(group)) ||
@@ -169,8 +181,8 @@
 bool GetKeyParams(const EC_KEY* key, OSSL_PARAM params[]) {
   const EC_GROUP* group = EC_KEY_get0_group(key);
   const EC_POINT* point = EC_KEY_get0_public_key(key);
-  // The form comes from the key, while Sm2PushFormats reports the group's; Sm2TakeFormats sets
-  // both to the same form.
+  // The form comes from the key, while Sm2PushFormats reports the group's; Sm2TakeFormats and
+  // ChangeFormats each set both to the same form.
   const point_conversion_form_t form = EC_KEY_get_conv_form(key);
   if (!SetText(params, OSSL_PKEY_PARAM_EC_POINT_CONVERSION_FORMAT, NameOf(kPointFormats, form)) ||
       !SetPoint(params, OSSL_PKEY_PARAM_PUB_KEY, group, point, form) ||
@@ -194,6 +206,52 @@
          SetNumber(params, OSSL_PKEY_PARAM_EC_PUB_Y, y.get());
 }
 
+// Reads "encoding" and "point-format" of params, each when present, into *choice. No key or group
+// is touched, so the caller can read everything else it was given before it applies the choice.
+// False for a text that is not in the tables.
+bool ReadFormatChoice(const OSSL_PARAM params[], FormatChoice* choice) {
+  const OSSL_PARAM* p = OSSL_PARAM_locate_const(params, OSSL_PKEY_PARAM_EC_ENCODING);
+  if (p != nullptr) {
+    if (!Sm2EncodingFromParam(p, &choice->asn1Flag)) return false;
+    choice->hasEncoding = true;
+  }
+  p = OSSL_PARAM_locate_const(params, OSSL_PKEY_PARAM_EC_POINT_CONVERSION_FORMAT);
+  if (p != nullptr) {
+    if (!Sm2PointFormatFromParam(p, &choice->form)) return false;
+    choice->hasForm = true;
+  }
+  return true;
+}
+
+// Gives the chosen forms to a key that already has its group. The library's EC_KEY setters pass
+// both on to the key's own group, which EC_KEY_get0_group gives out as const only.
+void ChangeFormats(EC_KEY* key, const FormatChoice& choice) {
+  if (choice.hasEncoding) {
+    EC_KEY_set_asn1_flag(key, choice.asn1Flag);
+  }
+  if (choice.hasForm) {
+    EC_KEY_set_conv_form(key, choice.form);
+  }
+}
+
+// The public point that p holds, in any encoding the curve takes; null when p is not an octet
+// string, does not decode on group, or gives a point that Sm2PublicPointIsSound refuses.
+tovel::UniquePtr<EC_POINT> ReadPublicPoint(const EC_GROUP* group, const OSSL_PARAM* p) {
+  const void* octets = nullptr;
+  size_t len = 0;
+  if (!OSSL_PARAM_get_octet_string_ptr(p, &octets, &len)) {
+    return nullptr;
+  }
+  tovel::UniquePtr<EC_POINT> point(EC_POINT_new(group));
+  if (point == nullptr ||
+      EC_POINT_oct2point(group, point.get(), static_cast<const unsigned char*>(octets), len,
+                         nullptr) != 1 ||
+      !Sm2PublicPointIsSound(group, point.get())) {
+    return nullptr;
+  }
+  return point;
+}
+
 }  // namespace
 
 const char* Sm2GroupName(const EC_GROUP* group) {
@@ -216,30 +274,29 @@
   return true;
 }
 
-// Each of the three parameters is optional; an absent one leaves group and key as they were. A
-// failure part way leaves earlier changes in place, e.g. a good "encoding" already set on the
-// group before a bad "point-format" returns false.
+// Each of the three parameters is optional; an absent one leaves group and key as they were. All
+// three are read before the first is applied, so a false return leaves both unchanged, e.g. for a
+// good "encoding" beside a bad "point-format".
 bool Sm2TakeFormats(EC_KEY* key, EC_GROUP* group, const OSSL_PARAM params[]) {
-  const OSSL_PARAM* p = OSSL_PARAM_locate_const(params, OSSL_PKEY_PARAM_EC_ENCODING);
-  int asn1Flag = 0;
-  if (p != nullptr) {
-    if (!Sm2EncodingFromParam(p, &asn1Flag)) return false;
-    EC_GROUP_set_asn1_flag(group, asn1Flag);
-  }
-  p = OSSL_PARAM_locate_const(params, OSSL_PKEY_PARAM_EC_POINT_CONVERSION_FORMAT);
-  point_conversion_form_t form = POINT_CONVERSION_UNCOMPRESSED;
-  if (p != nullptr) {
-    if (!Sm2PointFormatFromParam(p, &form)) return false;
+  FormatChoice choice;
+  if (!ReadFormatChoice(params, &choice)) return false;
+  const OSSL_PARAM* p =
+      OSSL_PARAM_locate_const(params, OSSL_PKEY_PARAM_EC_DECODED_FROM_EXPLICIT_PARAMS);
+  int fromExplicit = 0;
+  if (p != nullptr && !OSSL_PARAM_get_int(p, &fromExplicit)) return false;
+
+  // Nothing below can fail. The group is not the key's yet, so it is set by itself.
+  if (choice.hasEncoding) {
+    EC_GROUP_set_asn1_flag(group, choice.asn1Flag);
+  }
+  if (choice.hasForm) {
     // The form goes to both group and key so that GetKeyParams and Sm2PushFormats report the same
     // one.
-    EC_GROUP_set_point_conversion_form(group, form);
-    EC_KEY_set_conv_form(key, form);
-  }
-  p = OSSL_PARAM_locate_const(params, OSSL_PKEY_PARAM_EC_DECODED_FROM_EXPLICIT_PARAMS);
-  int fromExplicit = 0;
+    EC_GROUP_set_point_conversion_form(group, choice.form);
+    EC_KEY_set_conv_form(key, choice.form);
+  }
   if (p != nullptr) {
     // Any nonzero int sets the flag, e.g. 2 reads as 1; 0 clears it.
-    if (!OSSL_PARAM_get_int(p, &fromExplicit)) return false;
     if (fromExplicit != 0) {
       EC_KEY_set_flags(key, kDecodedFromExplicit);
     } else {
@@ -304,35 +361,45 @@
   return params;
 }
 
-// A new public point in any encoding the curve takes; the key keeps its old
-// point unless the new one is sound. Other names are left alone.
+// A new public point in any encoding the curve takes, and the forms the key is
+// written in ("encoding", "point-format"). A bad text or an unsound point
+// leaves the key's point and forms as they were. Other names are left alone.
 int smprov_sm2_km_set_params(void* keydata, const OSSL_PARAM params[]) {
   auto* key = static_cast<EC_KEY*>(keydata);
   const OSSL_PARAM* p = OSSL_PARAM_locate_const(params, OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY);
-  // No "encoded-pub-key" is success with nothing changed; every other name in params is ignored.
-  if (p == nullptr) {
+  FormatChoice choice;
+  if (!ReadFormatChoice(params, &choice)) {
+    return 0;
+  }
+  // None of the three names is success with nothing changed; every other name in params, such as
+  // "decoded-from-explicit", is ignored.
+  if (p == nullptr && !choice.hasEncoding && !choice.hasForm) {
     return 1;
   }
   const EC_GROUP* group = key != nullptr ? EC_KEY_get0_group(key) : nullptr;
-  const void* octets = nullptr;
-  size_t len = 0;
-  // A parameter that is not an octet string fails here, as does a key without a group.
-  if (group == nullptr || !OSSL_PARAM_get_octet_string_ptr(p, &octets, &len)) {
+  if (group == nullptr) {
     return 0;
   }
-  // Freed on every path; the key is changed only when decoding and Sm2PublicPointIsSound both
-  // succeed, so a failing point leaves the old public key in place.
-  const tovel::UniquePtr<EC_POINT> point(EC_POINT_new(group));
-  return point != nullptr &&
-         EC_POINT_oct2point(group, point.get(), static_cast<const unsigned char*>(octets), len,
-                            nullptr) == 1 &&
-         Sm2PublicPointIsSound(group, point.get()) && EC_KEY_set_public_key(key, point.get()) == 1;
+  if (p != nullptr) {
+    // The key takes a copy of the point, and only of one that decoded and is sound, so a failing
+    // point leaves the old public key in place.
+    const tovel::UniquePtr<EC_POINT> point = ReadPublicPoint(group, p);
+    if (point == nullptr || EC_KEY_set_public_key(key, point.get()) != 1) {
+      return 0;
+    }
+  }
+  // Last, because these setters report no failure: a refused point has returned by now, with the
+  // forms untouched.
+  ChangeFormats(key, choice);
+  return 1;
 }
 
 const OSSL_PARAM* smprov_sm2_km_settable_params(void*) {
-  // "encoded-pub-key" is the only name smprov_sm2_km_set_params acts on.
+  // The names smprov_sm2_km_set_params acts on, and no others.
   static const OSSL_PARAM params[] = {
       OSSL_PARAM_octet_string(OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY, nullptr, 0),
+      OSSL_PARAM_utf8_string(OSSL_PKEY_PARAM_EC_ENCODING, nullptr, 0),
+      OSSL_PARAM_utf8_string(OSSL_PKEY_PARAM_EC_POINT_CONVERSION_FORMAT, nullptr, 0),
       OSSL_PARAM_END,
   };
   return params;
